The test panel searches the PPD for the same options again and again. Each control refresh looks up the mode option by keyword, a click in the mode matrix does so once more before it refreshes, and each summary request looks up all four options. The refresh also copies the stored quality choice only to compare it. These paths run on user input and whenever the dialog shows the summary, so the repeated work should go. Control states, summary entries and what is offered to the host must stay exactly as they are.

The panel keeps one `Row` per option in `rows_`, with a keyword, a label and the chosen choice name. It does not keep the `ppd_option_t*` that the keyword stands for. Each piece of code that needs the option therefore calls `ppdFindOption` again: `defaultChoice`, the quality popup setup in `willShow`, `summaryInfo`, `updateUI` and `requestMode`. The four keywords are compile-time constants and `ppd_` is a stored pointer, so each of these calls repeats a question whose answer is already known.

The paths that matter are `updateUI` and `summaryInfo`. The host asks for the summary whenever it shows it, and one call does four option lookups plus a `ppdFindChoice` for each row that has an option and a choice. A click in the mode matrix looks up `kMode` in `requestMode`, and the `updateUI` at its end looks it up again. No single lookup is expensive, but none of them can return anything new.

I add the option pointer to `Row` and fill it in the initializer of `rows_`. The row is the right place because the loops over `rows_` already have the row in hand, and the single-option code can index it by `mode` or `quality`. A map from keyword to option beside `rows_` would only replace one lookup with another. Filling the pointer lazily would need a further state to tell "not looked up yet" from "not in this PPD", and with four options there is nothing to gain from the delay.

Lifetime is the main question when keeping such pointers. The PPD belongs to the host, panels never close it, and the panel already holds `ppd_` for as long as it lives. An option pointer points into that same PPD, so it is valid exactly as long as `ppd_` is. If the host closed the file early, today's lookups through `ppd_` would break in the same way. I still read `defchoice`, `num_choices` and the choice texts through the pointer at each use, so values that the host changes in place are still seen.

Initialization order matters too. `rows_` is declared after `ppd_`, so its initializer may use `ppd_`, and the constructor body runs `setDefaults` only once the rows are complete. I note that dependency in a comment, because moving the member above `ppd_` would read an uninitialized pointer. The null test on `ppd_` in `setDefaults` is no longer needed: `ppdFindOption` returns null for a null PPD, and `defaultChoice` turns a null option into `std::nullopt`, which is what the conditional gives now.

In `updateUI` the tests that do not depend on the loop index move in front of the loop. At present, a panel without a mode matrix still looks up the option and walks its choices without any effect. With the new condition it skips both, and it also skips the walk when the row holds no choice, since an empty optional never equals a choice name. I do not stop at the first match. If a PPD repeated a choice name, the present loop would call `selectCellWithTag` for each match, and stopping early could leave a different cell selected.

Take choices Fast, Normal and Best with a row holding Normal. Today a click on the cell with tag 2 looks up `kMode`, offers Best, and then `updateUI` looks up `kMode` a second time. If the host refuses, the row still holds Normal and tag 1 is selected again. With the stored option the same click does no keyword lookup in either function, offers Best, and a refusal still selects tag 1.

The quality popup has a smaller cost of its own. `value_or("")` on the stored optional builds a new `std::string` on each refresh, although `selectItemWithRepresentedObject` takes a `std::string_view`. I pass a view of the stored string, or an empty view when there is no choice. For a row holding a name such as Draft, the popup searches for the same text as before without the copy. For an empty row it searches for the empty string, exactly as it does now.

In `summaryInfo` I return the empty summary at once when there is no bundle, because no row can add an entry then. Otherwise a row without an option or a choice is skipped, and `ppdFindChoice` still decides whether the choice exists. I leave that call alone because the stored choice changes over time, and I keep localizing the label on each call so that the summary follows the bundle's current strings. For four valid rows, the option lookups per call drop from four to none, while the entries and their order stay the same.

Since the results must not change, a test should pin behaviour rather than count lookups. Useful cases are a PPD that lacks one of the four options, where the summary omits only that entry, and a refused mode change, where the matrix returns to its previous cell. A quality row whose choice matches no item should leave the popup without a selection. Probably some of this is exercised already, which still has to be checked.

@@ -20,9 +20,9 @@
 constexpr const char* kQuality = "QXTestQuality";
 constexpr const char* kLevel = "QXTestLevel";
 
-// Returns nullopt when the PPD has no option with this keyword.
-std::optional<std::string> defaultChoice(ppd_file_t* ppd, const char* keyword) {
-  ppd_option_t* option = ppdFindOption(ppd, keyword);
+// Takes the result of an earlier lookup. Returns nullopt for null, that is, when the PPD has no
+// such option.
+std::optional<std::string> defaultChoice(const ppd_option_t* option) {
   if (!option) return std::nullopt;
   return std::string(option->defchoice);
 }
@@ -80,7 +80,7 @@
   // objects are the choice names, so item i matches choice i. updateUI runs on every call.
   void willShow() override {
     if (!uiIsInited_ && qualityPopUp_) {
-      if (ppd_option_t* option = ppdFindOption(ppd_, kQuality)) {
+      if (const ppd_option_t* option = rows_[quality].option) {
         qualityPopUp_->removeAllItems();
         for (int i = 0; i < option->num_choices; ++i) {
           qualityPopUp_->addItemWithTitle(option->choices[i].text);
@@ -118,10 +118,10 @@
   // PPD, when it has no choice, or when there is no bundle.
   std::optional<printext::SummaryInfo> summaryInfo() override {
     printext::SummaryInfo summary;
+    if (!bundle_) return summary;
     for (const auto& row : rows_) {
-      ppd_option_t* option = ppdFindOption(ppd_, row.keyword);
-      ppd_choice_t* choice = option && row.choice ? ppdFindChoice(option, row.choice->c_str()) : nullptr;
-      if (choice && bundle_)
+      if (!row.option || !row.choice) continue;
+      if (const ppd_choice_t* choice = ppdFindChoice(row.option, row.choice->c_str()))
         summary.set(bundle_->localizedStringForKey(row.label, std::nullopt, std::nullopt), choice->text);
     }
     return summary;
@@ -131,13 +131,16 @@
   struct Row {
     const char* keyword;
     const char* label;
+    // Looked up once, when the panel is created, so that refreshes and summaries need no search by
+    // keyword. Part of the host's PPD; null when the PPD lacks the option.
+    ppd_option_t* option;
     std::optional<std::string> choice;
   };
   // Indices into rows_, in the order of its initializer.
   enum { mode, saver, quality, level };
 
   void setDefaults() {
-    for (auto& row : rows_) row.choice = ppd_ ? defaultChoice(ppd_, row.keyword) : std::nullopt;
+    for (auto& row : rows_) row.choice = defaultChoice(row.option);
   }
 
   // Offers the choice to the host when it negotiates; stores it if accepted.
@@ -157,21 +160,26 @@
   // the PPD option: with choices Fast, Normal, Best and a row holding Normal, tag 1 is selected.
   void updateUI() {
     if (!uiIsInited_) return;
-    if (ppd_option_t* option = ppdFindOption(ppd_, kMode)) {
-      for (int i = 0; i < option->num_choices; ++i) {
-        if (modeMatrix_ && rows_[mode].choice == option->choices[i].choice) modeMatrix_->selectCellWithTag(i);
+    const Row& modeRow = rows_[mode];
+    // Without a matrix, an option or a choice no cell can be selected, so the choices are not walked.
+    if (modeMatrix_ && modeRow.option && modeRow.choice) {
+      const ppd_option_t& option = *modeRow.option;
+      for (int i = 0; i < option.num_choices; ++i) {
+        if (*modeRow.choice == option.choices[i].choice) modeMatrix_->selectCellWithTag(i);
       }
     }
     // The checkbox is on only when the saver choice is exactly "True".
     ui::ifPresent(saverCheckBox_, [&](ui::Button& box) { box.setState(rows_[saver].choice == "True"); });
     ui::ifPresent(qualityPopUp_, [&](ui::PopUpButton& popUp) {
-      popUp.selectItemWithRepresentedObject(rows_[quality].choice.value_or(""));
+      // A view of the stored name, not a copy; a missing choice searches for the empty name.
+      const std::optional<std::string>& choice = rows_[quality].choice;
+      popUp.selectItemWithRepresentedObject(choice ? std::string_view(*choice) : std::string_view());
     });
   }
 
   void requestMode(ui::Control* sender) {
     auto* matrix = static_cast<ui::Matrix*>(sender);
-    ppd_option_t* option = ppdFindOption(ppd_, kMode);
+    const ppd_option_t* option = rows_[mode].option;
     int tag = matrix->selectedTag();
     // An out-of-range tag reports nothing, but updateUI still resets the matrix to the stored
     // choice.
@@ -215,7 +223,12 @@
   printext::PPDChangeNegotiation* negotiation_;
   std::shared_ptr<resources::Bundle> bundle_;
   ppd_file_t* ppd_;
-  std::array<Row, 4> rows_{{{kMode, "Mode", {}}, {kSaver, "Saver", {}}, {kQuality, "Quality", {}}, {kLevel, "Level", {}}}};
+  // Must stay declared after ppd_, which the initializer searches for the options. The option
+  // pointers are valid for as long as ppd_ is.
+  std::array<Row, 4> rows_{{{kMode, "Mode", ppdFindOption(ppd_, kMode), {}},
+                            {kSaver, "Saver", ppdFindOption(ppd_, kSaver), {}},
+                            {kQuality, "Quality", ppdFindOption(ppd_, kQuality), {}},
+                            {kLevel, "Level", ppdFindOption(ppd_, kLevel), {}}}};
   // Set by the first willShow; until then updateUI does nothing.
   bool uiIsInited_ = false;
   std::optional<std::string> name_;
